When the download's body is saved to a file, a body larger than the free space of the disk is written until the disk is full. Only then does the save fail, and the user hears of it when the whole download has ended. Meanwhile other programs run out of disk space.

Where the response declares its length and the free space can be determined, a body that is too large should not be written at all. The console should say so at once, with the space needed and the space free. The download must still run to its end for its figures, and the save must still count as failed.

When a response arrives and an output file is named, `OnResponse` goes straight to `platform::OutputFile::Create`. From then on `OnBody` hands every chunk to `file_->Write`. The only thing that ends a hopeless save is a failing `Write`, which resets `file_`. Yet `resp.content_length` is already known when the file is opened, because `TransferProgress` gets it just before. So the size of the body can be compared with the free space before any byte is written.

The cost of not comparing falls on more than this download. An `OutputFile` writes to a temporary file in the directory of the target and replaces the target only on commit. A body that cannot fit therefore takes up all the remaining space before it is discarded. Until `Write` fails, everything else on that disk competes with a file that can never be completed.

The second cost is the user's time. The comment in `OnBody` says that a failed save does not stop the count and is reported at the end. That is right for a tool that measures downloads, and I keep it. However, it means that someone who mainly wants the file waits through the whole transfer before learning that there is none. If the lack of space is known at the first header, the console should say it then, so that the user can decide whether to wait.

I considered aborting the exchange when the body does not fit, since `OnBody` can return a failed `base::Error`. That would turn a local disk problem into a broken download and lose the figures that the report exists for. So the missing space only sets `save_err_` and leaves `file_` null. This is the same state that a failing `Create` produces today, and `OnBody` already skips the write when `file_` is null. The code that finishes the save probably needs no change for that reason, since it has to cope with a failed `Create` already.

For the free space I use `std::filesystem::space`, which works on both Linux and Windows. It reports `free` and `available`, and the choice matters. `available` leaves out the blocks reserved for privileged users, so a privileged user could be refused a save that works today. `free` is the larger figure and errs towards trying. An ordinary user whose body fits in `free` but not in `available` gets the late write failure as before, which is the less harmful mistake.

The directory to ask about is the one that holds the real file. A symbolic link may point to another disk, so `FreeBytesFor` makes the path absolute, resolves it with `weakly_canonical` and takes the parent directory. Making it absolute first matters for a bare name such as `big.iso`, whose parent path would otherwise be empty. `weakly_canonical` is needed instead of `canonical` because the output file usually does not exist yet.

Not every output path takes up disk space. A path such as `/dev/null` is written directly by `OutputFile`, and the free space of the file system that holds the device node says nothing about it. So `FreeBytesFor` gives a figure only when `status` reports a regular file or no file. For a device, a pipe or a directory it gives none, and `Create` decides as it does now. An existing regular file at the path does not add to the free space either, because it stays in place until the new one is complete.

Whenever the free space is not known, the save has to go ahead as it does today. That covers an error from any of the file system calls, for example a missing directory, where the message from `Create` is the more useful one. It also covers a file system that reports a `capacity` of zero, as some virtual ones do. Without that test, such a file system would look permanently full and each save with a declared length would be refused.

The path text needs some care as well. The program's file functions probably take UTF-8 paths on every system, so I build the `path` from a `std::u8string`, which Windows then converts correctly. That conversion can throw on malformed text, and an exception must not escape from a transport callback. `base::IsValidUtf8` is available from a header that is already included, so a malformed name simply skips the check.

The length to compare also has its cases. It is -1 when the server declares none or when the transport inflates the body, and `NoRoomError` returns an empty error for anything that is not positive. For a bounded fetch the declared length can be far larger than what is read, because reading stops at `kFamilyBoundBytes`. `OpenOutput` therefore takes the smaller of the two when `mode_.bounded` is set, and a length of -1 stays -1 through `std::min`.

As an example, take a declared length of 5368709120 bytes, saved to `big.iso` on a disk with 1073741824 bytes free. Under the present lines the file is created, roughly 1 GiB is written, `Write` fails, and the rest is only counted. With the check, `Create` is not called, and the console says at once that the body is counted but not saved. The error text reads "write big.iso: the body needs 5120 MiB, the disk has 1024 MiB free".

The boundary is a second example. A body of 1048576 bytes with exactly 1048576 bytes free passes, since only a strictly larger body is refused. A body of 1048577 bytes is refused, and the message says 2 MiB needed and 1 MiB free. I round the need up and the free space down, so the two numbers in the message can never be equal. Plain rounding could claim that 5120 MiB do not fit into 5120 MiB.

The comparison is a snapshot and not a promise. Another program can take the space during the download, and then `Write` fails as it does today, so the handling in `OnBody` stays. On a file system that compresses data, a body larger than the free space might still have fitted, and it is now refused. I accept that, because the size on such a disk cannot be known in advance.

A test can use a scripted transport that declares the largest `int64_t` as its length and sends a few bytes, with an output path in a temporary directory. It should find that no file appears, that an older file at the path keeps its content, that the outcome's `bytes` is 0, and that the finding still has the body count and a save error. The same length with `/dev/null` should save without an error. A small declared length and an undeclared one should both still produce the file.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/server_text.h"
 #include "base/strings.h"
@@ -33,9 +38,49 @@
   return base::EqualFold(media, "text/html") || base::EqualFold(media, "application/xhtml+xml");
 }
 
+// The bytes free on the disk that a file saved at `outfile` goes to (the
+// disk of the file a symbolic link leads to). None when that cannot be told,
+// and for a path that takes no room on a disk (a device or pipe).
+std::optional<std::uintmax_t> FreeBytesFor(const std::string& outfile) {
+  namespace fs = std::filesystem;
+  // The conversion of a malformed name may throw.
+  if (!base::IsValidUtf8(outfile)) return std::nullopt;
+  const fs::path path(std::u8string(outfile.begin(), outfile.end()));
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  if (type != fs::file_type::regular && type != fs::file_type::not_found) return std::nullopt;
+  // Absolute first: a bare file name has no parent path to ask about.
+  const fs::path absolute = fs::absolute(path, ec);
+  if (ec) return std::nullopt;
+  const fs::path target = fs::weakly_canonical(absolute, ec);
+  if (ec) return std::nullopt;
+  const fs::space_info disk = fs::space(target.parent_path(), ec);
+  // Some virtual file systems report no size at all: they are not full.
+  if (ec || disk.capacity == 0) return std::nullopt;
+  // All that is free, the blocks reserved for privileged users included:
+  // only a body larger than this is refused.
+  return disk.free;
+}
+
+// Why a body of `length` bytes (-1: not declared) cannot be kept at
+// `outfile`: it is larger than the free space of the disk. Empty when it
+// fits, or when either size is unknown.
+base::Error NoRoomError(const std::string& outfile, int64_t length) {
+  if (length <= 0) return {};
+  const auto needed = static_cast<std::uintmax_t>(length);
+  const std::optional<std::uintmax_t> room = FreeBytesFor(outfile);
+  if (!room || needed <= *room) return {};
+  // The need rounded up, the room rounded down: the two never read the same.
+  constexpr std::uintmax_t kMiB = std::uintmax_t{1} << 20;
+  const std::uintmax_t needed_mib = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+  return base::Error::New("write " + outfile + ": the body needs " + std::to_string(needed_mib) +
+                          " MiB, the disk has " + std::to_string(*room / kMiB) + " MiB free");
+}
+
 // Receives the response: records its status and headers when they arrive,
 // then counts the body into the finding and passes it on to the output file,
-// if any. The finding follows the counts, so a report taken mid-body (time
+// if any (and if its disk has room for the declared length). The finding
+// follows the counts, so a report taken mid-body (time
 // limit, interrupt) knows how far the download got.
 class Fetch final : public net::ResponseHandler {
  public:
@@ -81,14 +126,7 @@
     keep_head_ = IsHtml(resp.header.Get("Content-Type"));
 
     progress_ = std::make_unique<platform::TransferProgress>("Downloading", resp.content_length);
-    if (!outfile_.empty()) {
-      auto f = platform::OutputFile::Create(outfile_);
-      if (f.ok()) {
-        file_ = std::move(f).value();
-      } else {
-        save_err_ = f.error();
-      }
-    }
+    if (!outfile_.empty()) OpenOutput(resp.content_length);
   }
 
   void OnRedirect(const net::Response& resp) override {
@@ -120,8 +158,9 @@
       rec_.Edit<record::Fetch>(at_, [this](record::Fetch& f) { f.body_bytes = bytes_; });
     }
     if (progress_) progress_->Add(static_cast<int64_t>(chunk.size()));
-    // A failed save does not stop the count: the statistics of the section
-    // stay those of the whole body, and the save is reported at the end.
+    // A failed save does not stop the count, nor does one given up for want
+    // of room (no file is open then): the statistics of the section stay
+    // those of the whole body, and the save is reported at the end.
     if (file_) {
       save_err_ = file_->Write(chunk);
       if (save_err_.failed()) file_.reset();
@@ -171,6 +210,26 @@
   const std::string& accept_ranges() const { return accept_ranges_; }
 
  private:
+  // Opens the output file for a body of `length` bytes (-1: not declared),
+  // unless its disk has no room for them. Then nothing is written, and the
+  // user is told at once: the download goes on for its figures, which may
+  // take long.
+  void OpenOutput(int64_t length) {
+    // A bounded fetch keeps no byte past the bound.
+    if (mode_.bounded) length = std::min(length, kFamilyBoundBytes);
+    save_err_ = NoRoomError(outfile_, length);
+    if (save_err_.failed()) {
+      platform::OutLine("Warning: The body is counted but not saved => " + save_err_.message());
+      return;
+    }
+    auto f = platform::OutputFile::Create(outfile_);
+    if (f.ok()) {
+      file_ = std::move(f).value();
+    } else {
+      save_err_ = f.error();
+    }
+  }
+
   const std::string& outfile_;
   record::Recorder& rec_;
   const size_t at_;
@@ -327,7 +386,8 @@
 
 // Completes the finding of a fetch that brought a response (whole, broken
 // off, or stopped at the comparison's bound) and saves the body to
-// the mode's output file, when named, if it came whole.
+// the mode's output file, when named, if it came whole and the disk had room
+// for it.
 FetchOutcome RecordResponse(record::Recorder& rec, size_t at, Fetch& fetch, Exchanged& ex, const FetchMode& mode) {
   net::RoundTripResult& rt = ex.rt;
   // A stop at the comparison's bound is this side's choice, not a broken
